The contraption preview tests check the batching of pictures only at the spawner's default of 32 a frame. `spawnBatchSize` is a public setting, yet a spawner that ignored it and always laid 32 pictures a frame would still pass. Please add coverage for a smaller batch size. It should check that the chosen number of pictures arrives in each full frame, that the callback waits for the last partial batch, and that each crate of an unflipped preview ends up at its saved place relative to the centre. The existing check of the default batch must keep its meaning.

`PicturesComeInBatchesOfThirtyTwoAFrame` fills a `ContraptionData` with 100 crates, lays it flipped and expects 32 children under `Preview_Wall` in the frame of the call. It never assigns `spawnBatchSize`, so the 32 is simply the default the spawner declares for that public field. An implementation with 32 written into its layout loop would satisfy this expectation just as well as one that reads the field. The setting is there to be tuned, so a test should show that tuning it has an effect.

The direct way is a second test that sets `spawner->spawnBatchSize` to 10 before calling `Lay` and then follows the preview frame by frame. I choose 25 crates because 25 is below 32 and is not a multiple of 10. If the field were ignored, all 25 pictures would appear in the frame of the call, and the first expectation of 10 would fail at once. Since 25 leaves a remainder of 5, the last batch is a partial one, which is the same shape as the existing case, where 100 crates at 32 a frame leave 4 for the end.

I deliberately stay away from a count that divides evenly, such as 20 crates at 10 a frame. The spawner's description says the callback comes in the frame of the last picture, but with an exact multiple the layout could also yield once more before it finishes. Whether it does still has to be checked, and it is a separate question from whether the batch size is respected. For the same reason I use single crates and not pairs, because how a batch counts the parts of a modular object is also a different matter.

With the field at 10, the new test expects 10 children under the preview root right after `Lay`, 20 after one `StepFrame` and 25 after the second. Between the two steps it also expects `calls` to be 0, because five crates are still to come. After the second step it expects `calls` to be 1 and `renderers` to hold 25 entries. Checking the child count in every frame is better than only counting frames until the callback, because a layout with uneven batches, for example 10, 5 and 10, would take the same two steps.

The new test lays its preview unflipped, which lets it verify positions as well. `Lay` places the preview around {3, 4}, so the crate saved at x 0 should stand at 3 and the one saved at x 24 should stand at 27. Going through every renderer shows that the pictures keep the saved sequence across batch boundaries and that none is laid twice or skipped. The flipped case puts crates on the other side of the centre, so the two tests complement each other.

Both tests need a row of crates named "Wall" that differs only in its length, and copying the loop would leave two versions to keep in step. I therefore move it into a static fixture helper, `Wall(int count)`, next to `At`. `Wall(100)` produces the same ids, the same positions from 0 to 99 and the same name as the loop in the present test, so the default case keeps its input and its expectation of 32. The opening comment says that a test fills its data by hand, which is no longer true of these two tests, so that sentence has to mention the helper.

Passing `Wall(100)` straight to `Lay` means the record is a temporary that is gone before the later frames run. That is safe because the spawner's layout routine takes its `ContraptionData` by value, so it works on its own copy while the frames pass. I do not need a local variable just to keep the data alive.

The changed batch size cannot leak into another test, since the setting belongs to the spawner component and `SetUp` creates a new one each time. I use `ASSERT_NE` on the found root and `ASSERT_EQ` on the renderer count so that a failure there stops the test before it dereferences a null pointer or goes through the positions of a wrong number of pictures. The message in the position loop names the crate, so that a misplaced picture can be identified from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how a preview of a saved contraption is laid out over several frames and reported through
  * a callback. SetUp registers two templates, lists them in the item catalogue and hands the
- * spawner a picture template. A test then fills a ContraptionData by hand, passes it to Lay and
- * steps the engine until the callback has stored its results in the fixture. The catalogue is
- * static state, so TearDown clears it for the next test.
+ * spawner a picture template. A test then fills a ContraptionData by hand or takes a row of crates
+ * from Wall, passes it to Lay and steps the engine until the callback has stored its results in
+ * the fixture. The catalogue is static state, so TearDown clears it for the next test.
  */
 #include "game/scene/ContraptionPreviewSpawner.h"
 
@@ -67,6 +67,17 @@
     return data;
   }
 
+  // A contraption named "Wall": `count` crates in a row, the one at index i saved at x i.
+  static ContraptionData Wall(int count) {
+    ContraptionData data;
+    data.name = "Wall";
+    for (int i = 0; i < count; ++i) {
+      data.objectsIDs.push_back(kCrateId);
+      data.objects.push_back(At(static_cast<float>(i)));
+    }
+    return data;
+  }
+
   // Lays the preview around the fixed centre {3, 4}, from which the expected positions are worked
   // out. The callback writes into the fixture, and the call counter tells a callback that
   // delivered nothing from one that never came.
@@ -89,13 +100,7 @@
 };
 
 TEST_F(ContraptionPreviewTest, PicturesComeInBatchesOfThirtyTwoAFrame) {
-  ContraptionData data;
-  data.name = "Wall";
-  for (int i = 0; i < 100; ++i) {
-    data.objectsIDs.push_back(kCrateId);
-    data.objects.push_back(At(static_cast<float>(i)));
-  }
-  Lay(data, true);
+  Lay(Wall(100), true);
   GameObject* made = GameObject::Find("Preview_Wall");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform()->childCount(), 32) << "the first batch in the frame of the call";
@@ -112,6 +117,26 @@
   // Crate 2 was saved at x 2, so flipping puts it at 3 - 2 = 1; unflipped it would stand at 5.
   EXPECT_NEAR(renderers[2]->transform()->position().x, 3 - 2, 1e-4) << "mirrored about the centre";
   EXPECT_EQ(spawner->_templateCache.size(), 1u) << "one picture set per item";
+}
+
+TEST_F(ContraptionPreviewTest, SpawnBatchSizeSetsThePicturesOfAFrame) {
+  // 25 crates would fit into one batch of the default size.
+  spawner->spawnBatchSize = 10;
+  Lay(Wall(25));
+  GameObject* made = GameObject::Find("Preview_Wall");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform()->childCount(), 10) << "the first batch in the frame of the call";
+  engine.StepFrame();
+  EXPECT_EQ(made->transform()->childCount(), 20);
+  EXPECT_EQ(calls, 0) << "five crates are still to come";
+  engine.StepFrame();
+  EXPECT_EQ(made->transform()->childCount(), 25);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(renderers.size(), 25u);
+  // Unflipped, each crate stands its saved x to the right of the centre.
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    EXPECT_NEAR(renderers[i]->transform()->position().x, 3 + static_cast<float>(i), 1e-4) << "crate " << i;
+  }
 }
 
 TEST_F(ContraptionPreviewTest, SortingOrdersFollowTheSavedSequenceThroughGaps) {
